The scene light tests cover making, switching, turning and resetting the light, but not what a document keeps of it. If saving lost the direction, or reopening brought the light back at the default angles or in the wrong on/off state, these tests would still pass. Please cover both directions. A view with no light should keep an empty record, and a view with a light should keep its state and angles. A restored light should come back shown or hidden as it was, at its own angles, and turn with the camera. Existing checks must stay as strict as they are.

The scene light has a life beyond the user's clicks. `scene_light.h` declares `sceneLightRecord`, which gives a document's record of the light with `on`, `az` and `el`, and `restoreSceneLight`, which makes a light from such a record. The tests here exercise the light only through presses, tools, drags, keys and menu rows. A fault in either function would therefore show up only when somebody reopens a document and finds the terrain lit from the wrong side.

Take a record with `on` true, `az` 16 and `el` 51. Suppose `restoreSceneLight` created the light but ignored the angles, leaving it at the default 30 and 30. With the present checks nothing fails, because no test restores a light. With the new test `entry().az` is 30 where 16 is expected, and `entry().el` is 30 where 51 is expected, so both comparisons fail. A correct restore gives 16 and 51 and passes.

The saving direction fits into the existing tests, because they already bring the light into useful states. Before the first press `lights()` is empty, and the header says the record is empty when the axes has no light, so that is the place to check `isEmpty()`. After the presses the light is off at its default direction. After the drag by -14 and 21 in light-orbit mode the angles are 16 and 51. These two states differ in both angles, so a record that always held the defaults would pass at the first and fail at the second.

For those comparisons I want a small helper, `expectRecordMatches`, that reads the record and compares each field with `entry()`. Comparing with the entry rather than with literals matters after the drag. The existing checks there use `EXPECT_DOUBLE_EQ`, probably because the angles come from pixel arithmetic that may round. The record should hold the very same doubles as the entry, so exact equality between the two is right, and the comparisons with 16 and 51 stay as they are.

For restoring, I build the record by hand in the fixture instead of saving one and feeding it back. A pure round trip would pass if both functions agreed on the same mistake, such as swapping `az` and `el`. A record built from the documented field names pins the restoring side on its own. It also lets the test start from a view that has no light, which is probably closest to what opening a document does. Saving first would leave a light in the view, and I would then have to remove it or restore over it, and the header does not spell out what restoring over an existing light does.

The angles in the entry are not enough, because what the user sees is the `Position` of the light object. The existing turning test already has the right check: drag the camera by 25 pixels, see that `Position` changed, then place the light anew with `hg::camlight` and see that it lands in the same place. A restored light needs exactly this check with 16 and 51 in place of 30 and 30. I move it into a fixture helper that takes the two angles, and the existing test calls it with 30 and 30. The comparisons keep their exact form, so nothing is loosened.

I take the position after a drag rather than straight after restoring. The header promises that `updateScenelightPosition` places the light relative to the camera when it is on, and the existing test already relies on a camera drag doing so. Checking after the drag therefore rests on known behaviour. It also covers the more useful property, which is that the restored light is a full scene light and not just an object standing at a fixed place.

There are two edge cases on the restoring side. The header says that an empty record does nothing, so restoring one in a view without a light must leave `lights()` empty. The other case is a record whose light was off. It must come back hidden, yet still remember its angles, so that switching it on with `BTNToggleSceneLight` lights the model from the saved direction and not from the default one. That case gets its own test, because each test starts with a fresh view and a second restore in the same view would blur what is being checked.

The type of the `on` field deserves some care. I write it with `Value::logical` and read it with `isTrue()`, which holds for a logical as well as for a plain 0 or 1. The angles are plain numbers read with `number(0)`. I leave the order of the fields and the exact kind of `on` unpinned, since the header does not state them and a test should not invent a stricter format.

Nothing outside the tests has to change. The comment at the top lists what the file covers, so it should now also mention keeping the light in a document. The new tests should pin the following: an empty record before any light exists, agreement between record and light in two distinct states, a restored light that is shown and turns with the camera, and a restored hidden light that is later switched on at its own angles.

@@ -1,5 +1,5 @@
 // The scene light: made by the first press, switched by its tool, turned with the camera or on
-// its own, reset from the Tools menu.
+// its own, reset from the Tools menu, kept in a document and made again from its record.
 #include "viewer3d/scene_light.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,35 @@
     return hg::findall(demax(), hg::Query().tag("mycameratoolbarScenelight"));
   }
   static const SceneLight& entry() { return udata().scenelights.at(0); }
+  // A light as a document keeps it.
+  static Value record(bool on, double az, double el) {
+    Value r = Value::structure();
+    r.setField("on", Value::logical(on));
+    r.setField("az", az);
+    r.setField("el", el);
+    return r;
+  }
+  // What a document would keep now is the light as it is.
+  static void expectRecordMatches() {
+    const Value r = viewer3d::sceneLightRecord(demax());
+    EXPECT_EQ(r.field("on").isTrue(), entry().on);
+    EXPECT_EQ(r.field("az").number(0), entry().az);
+    EXPECT_EQ(r.field("el").number(0), entry().el);
+  }
+  // The light keeps its place relative to the camera: the same as placing it anew.
+  void expectTurnsWithCamera(double az, double el) {
+    const Value before = hg::get(entry().h, "Position");
+    drag({{25, 0}});
+    const Value turned = hg::get(entry().h, "Position");
+    EXPECT_NE(turned, before);
+    hg::camlight(entry().h, az, el, "infinite");
+    EXPECT_EQ(hg::get(entry().h, "Position"), turned);
+  }
 };
 
 TEST_F(SceneLightTest, TheFirstPressMakesOneHiddenLightAtThirtyThirty) {
   EXPECT_TRUE(lights().empty());
+  EXPECT_TRUE(viewer3d::sceneLightRecord(demax()).isEmpty());
   clickIn(centre());
   clickIn(centre());
   ASSERT_EQ(udata().scenelights.size(), 1u);
@@ -33,24 +58,20 @@
   EXPECT_EQ(lights().front(), entry().h);
   EXPECT_EQ(hg::get(entry().h, "Visible").str(), "off");
   EXPECT_EQ(hg::get(entry().h, "HandleVisibility").str(), "off");
+  expectRecordMatches();
 }
 
 TEST_F(SceneLightTest, TheLightTurnsWithTheCameraTogglesAndResets) {
   tool("BTNToggleSceneLight");
   EXPECT_TRUE(entry().on);
   EXPECT_EQ(hg::get(entry().h, "Visible").str(), "on");
-  const Value before = hg::get(entry().h, "Position");
-  drag({{25, 0}});
-  EXPECT_NE(hg::get(entry().h, "Position"), before);
-  // The light keeps its place relative to the camera: the same as placing it anew.
-  const Value turned = hg::get(entry().h, "Position");
-  hg::camlight(entry().h, 30, 30, "infinite");
-  EXPECT_EQ(hg::get(entry().h, "Position"), turned);
+  expectTurnsWithCamera(30, 30);
 
   tool("orbitscenelight");
   drag({{-14, 21}});
   EXPECT_DOUBLE_EQ(entry().az, 16);
   EXPECT_DOUBLE_EQ(entry().el, 51);
+  expectRecordMatches();
   menuRow("MENUTOOLSResetSceneLight");
   EXPECT_EQ(entry().az, 30);
   EXPECT_EQ(entry().el, 30);
@@ -83,6 +104,27 @@
   EXPECT_TRUE(entry().on);
 }
 
+TEST_F(SceneLightTest, ARestoredLightIsShownAndTurnsWithTheCamera) {
+  viewer3d::restoreSceneLight(demax(), Value());  // a document without a light
+  EXPECT_TRUE(lights().empty());
+  viewer3d::restoreSceneLight(demax(), record(true, 16, 51));
+  ASSERT_EQ(lights().size(), 1u);
+  EXPECT_TRUE(entry().on);
+  EXPECT_EQ(hg::get(entry().h, "Visible").str(), "on");
+  EXPECT_EQ(entry().az, 16);
+  EXPECT_EQ(entry().el, 51);
+  expectTurnsWithCamera(16, 51);
+}
+
+TEST_F(SceneLightTest, ALightRestoredOffIsSwitchedOnAtItsOwnDirection) {
+  viewer3d::restoreSceneLight(demax(), record(false, 16, 51));
+  EXPECT_FALSE(entry().on);
+  EXPECT_EQ(hg::get(entry().h, "Visible").str(), "off");
+  tool("BTNToggleSceneLight");
+  EXPECT_TRUE(entry().on);
+  expectTurnsWithCamera(16, 51);
+}
+
 TEST(SceneLightWords, OnOffAndCameraObjects) {
   EXPECT_EQ(viewer3d::bool2OnOff(false), "off");
   EXPECT_EQ(viewer3d::bool2OnOff(true), "on");
